A box collider cannot usefully be endless today. If one of its half sizes is infinite, as it would be for a floor or a side wall that runs the length of the track, `Bounds()` comes out as NaN for an unrotated box. The broad check then rejects every pair that contains it. Two parallel endless boxes also count as overlapping however far apart they are. Please support an infinite half size as "unbounded along that axis", with usable bounds and correct overlap results, allowing for rounding in the rotation. Boxes with finite sizes must keep their present results.

An infinite half size is a natural way to describe an endless floor, and `ColliderShape::Box` already lets one through, because `std::fabs` of infinity is infinity. What fails is the arithmetic after that. I want infinity to mean that the box has no end along that axis, and I want the bounds and the box-box test to agree on that meaning.

The worse failure is in `Bounds()`. It multiplies each axis by its half size and adds the absolute components. For an unrotated floor centred at (0, -0.5, 0) with half sizes (inf, 0.5, inf), the first product is (1, 0, 0) times infinity, which is (inf, NaN, NaN). The third product is (NaN, NaN, inf), so after the sum all three extents are NaN. `PhysicsWorld.cpp` checks `a.bounds.Intersects(b.bounds)` before it calls `ShapesOverlap`, and every comparison with NaN is false. If those bounds come from this function, as they probably do, objects fall straight through such a floor.

The second failure is in the face normal loops of `BoxesOverlap`. A box's own half size enters whole on its own normal, so an endless floor against a finite crate is already judged correctly there. The trouble is the other box's reach, which multiplies its half sizes by `absR`. Those entries carry `EPSILON`, so an infinite half size gives an infinite reach even on a normal it is square to. Put a ceiling with the same half sizes at (0, 4.5, 0) above that floor. The distance along y is 5, but `rb` is infinite, so no face normal separates the two and the function returns true.

Both failures come from the same product, so I want one rule for it. `Reach` takes a half size and the share its axis has in a direction. For a finite half size it returns the absolute product, as now. For an infinite one it returns either 0, when the axis is square to the direction, or infinity. `BoxReach` adds the three results, and it serves the two face normal loops as well as `Bounds()`.

Testing for a share of exactly zero would not be enough. A quarter turn about x can leave a component on the order of 1e-7 where the exact answer is 0, and infinity times that is still infinity. In `BoxesOverlap` the share is never below `EPSILON`, which is 1e-6. I therefore set `SQUARE_SHARE` to 1e-5, which is above both. The cost is that an endless box tilted by less than about 1e-5 radians is treated as level, which amounts to roughly one centimetre of rise over a kilometre if units are metres. That seems acceptable for a floor.

With the new rule the floor's extents are (inf, 0.5, inf). Its minimum and maximum on y are -1 and 0, and on x and z they run from minus infinity to infinity, which `Intersects` compares without trouble. For the floor and ceiling, `rb` on the y normal is about 0.5, so 5 is greater than roughly 1.0 and the boxes are reported apart. A floor and an endless upright wall that cross still overlap, since each has an infinite reach along the other's normal.

The nine edge axes can keep their arithmetic, although this deserves a comment because it rests on `EPSILON`. An infinite half size that appears in `ra` or `rb` makes that sum infinite, so the axis separates nothing. This loses no separation. A separating axis must be square to the unbounded edge. Either it is a cross product with that very edge, in which case that half size does not appear in the sum, or it is parallel to a face normal that has already been tested. Using the tolerance here would be wrong, because these cross products are not unit length and a small share can still be a large part of a short axis.

The alternative of replacing infinity with some very large number in `Box` is tempting because it touches one line. However, `EPSILON` times a half size of 1e6 is already a reach of 1, so two parallel slabs would still touch across a visible gap. Rotation noise would also thicken the bounds. Keeping infinity as a distinct case avoids choosing such a number.

The sphere case already behaves. Clamping between minus infinity and infinity returns the coordinate itself, so the nearest point is level with the sphere's centre along that axis. I only record that in a comment. For finite boxes, `Bounds()` adds the same absolute products in the same order, so its extents do not move, and the face normal sums are likewise the same products.

Tests should pin the floor's extents, including after a quarter turn, and the floor and ceiling pair in both argument orders. A crossing floor and wall should overlap, and a crate should be checked both resting on the floor and above it. It still has to be checked that `BoxCollider` passes infinity on intact, because a scale of zero would probably turn it into NaN before it gets here.

@@ -7,6 +7,24 @@
 namespace {
 
 float LengthSquared(Vector3 v) { return Vector3::Dot(v, v); }
+
+// A half size may be infinite, which makes the box unbounded along that axis. Such an axis counts
+// as square to a direction when its share of it is at most this. The value lies above the rounding
+// that a rotation leaves and above the EPSILON that BoxesOverlap adds to its shares.
+constexpr float SQUARE_SHARE = 1e-5f;
+
+// How far one half size reaches along a unit direction; share is the dot product of the half
+// size's own axis and that direction. The plain product fails for an infinite half size: times 0
+// it is NaN, and times a rounding error it is infinite.
+float Reach(float half, float share) {
+  if (std::isinf(half)) return std::fabs(share) <= SQUARE_SHARE ? 0.0f : std::fabs(half);
+  return std::fabs(half * share);
+}
+
+// How far a whole box reaches from its centre along a unit direction, given each axis's share.
+float BoxReach(const float (&half)[3], float share0, float share1, float share2) {
+  return Reach(half[0], share0) + Reach(half[1], share1) + Reach(half[2], share2);
+}
 
 bool SpheresOverlap(const ColliderShape& a, const ColliderShape& b) {
   const float r = a.radius + b.radius;
@@ -19,6 +37,8 @@
   const float half[3] = {box.halfExtents.x, box.halfExtents.y, box.halfExtents.z};
   Vector3 nearest = box.center;
   for (int i = 0; i < 3; ++i) {
+    // An infinite half size clamps nothing: the nearest point is then level with the sphere's
+    // centre along this axis.
     const float along = Mathf::Clamp(Vector3::Dot(d, box.axes[i]), -half[i], half[i]);
     nearest += box.axes[i] * along;
   }
@@ -44,15 +64,21 @@
   const Vector3 d = b.center - a.center;
   const float t[3] = {Vector3::Dot(d, a.axes[0]), Vector3::Dot(d, a.axes[1]), Vector3::Dot(d, a.axes[2])};
 
+  // An infinite half size must not reach along a normal it is square to, or two parallel unbounded
+  // boxes would never be apart.
   for (int i = 0; i < 3; ++i) {  // a's face normals
-    const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
+    const float rb = BoxReach(eb, absR[i][0], absR[i][1], absR[i][2]);
     if (std::fabs(t[i]) > ea[i] + rb) return false;
   }
   for (int j = 0; j < 3; ++j) {  // b's face normals
-    const float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
+    const float ra = BoxReach(ea, absR[0][j], absR[1][j], absR[2][j]);
     const float tj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
     if (std::fabs(tj) > ra + eb[j]) return false;
   }
+  // Here the plain products do for infinite half sizes too. EPSILON keeps every share above zero,
+  // so an infinite half size makes ra or rb infinite and the axis separates nothing. No separation
+  // is missed: an axis square to an unbounded edge is either a cross product with that edge, which
+  // leaves its half size out, or parallel to a face normal tested above.
   for (int i = 0; i < 3; ++i) {  // a's edge i crossed with b's edge j
     const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
     for (int j = 0; j < 3; ++j) {
@@ -75,6 +101,7 @@
   s.axes[0] = rotation * Vector3::Right();
   s.axes[1] = rotation * Vector3::Up();
   s.axes[2] = rotation * Vector3::Forward();
+  // Infinity is kept: the box is then unbounded along that axis, like an endless floor or wall.
   s.halfExtents = {std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z)};
   return s;
 }
@@ -95,10 +122,11 @@
     return b;
   }
   const float half[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
-  for (int i = 0; i < 3; ++i) {
-    const Vector3 e = axes[i] * half[i];
-    b.extents += Vector3{std::fabs(e.x), std::fabs(e.y), std::fabs(e.z)};
-  }
+  // An axis's share of a world direction is its component there. An unbounded box keeps finite
+  // extents in the world directions that its infinite axes are square to.
+  b.extents = {BoxReach(half, axes[0].x, axes[1].x, axes[2].x),
+               BoxReach(half, axes[0].y, axes[1].y, axes[2].y),
+               BoxReach(half, axes[0].z, axes[1].z, axes[2].z)};
   return b;
 }
 
